The score.dat fuzz target only ever ends one game per input. The table that the game itself wrote is never shown from a cleared state, as it is after a restart, and a second set of results is never merged into it. Let the control byte ask for a second game by the same players, with its own choice of winner and player up. The file left by the first game must show without fault or damage, and the second update must pass the same checks as the first. Inputs that do not ask for a second game should run as they do today.

The target takes arbitrary bytes as score.dat, shows them, fills in up to four players, sets gameHasWinner and currentPlayer from the control byte, and calls UpdateScoreTable once with those players. After that it sets playerCount to 0 and updates again. So an input contains exactly one game with results, and every later update has nobody to add.

That leaves a gap in what the opening comment promises. It says that what the update writes reads back without fault or damage, yet the only state that ever meets the written file is the one that wrote it, with its highScoreTable already filled. In the real program a restart clears everything a run keeps in memory, and the next game begins with ShowScoreTable on the file the previous game left. A mistake hidden by leftover state, or one that needs two rounds of merging, can't surface here in a direct way.

The control byte has room for this. Bit 0 says whether the game had a winner and bits 1-2 pick the player up, so bits 3-7 are unused. I make bit 3 ask for a second game and give bits 4-6 the same meaning for that game as bits 0-2 have for the first. Shifting the byte right by four then produces a value that the same code can read. Bit 7 stays unused.

Ending a game becomes a helper, FinishGame, which takes the console, the state, the parts and the outcome bits. It reads the players, sets the winner and the player up, runs the update and applies the existing checks: gameHasWinner is cleared, no file is open, the table is not damaged, and CheckTable accepts it unranked. A second copy of that code for the second game would be shorter to write at first, but the two copies could drift apart. Copying players from the old state is another option, but UpdateScoreTable takes that state by mutable reference, so reading them again from the input is the more dependable source.

Between the games I replace the state with a new GameState and set text mode 40 again, then call ShowScoreTable. I leave that call without a handler on purpose. The opening comment allows "Input past end of file" for arbitrary bytes, but by now the file is the program's own, so any FileError is a finding and should escape. After the showing, damaged must be false and CheckTable must accept the lists. I don't compare them with the table in the first state, because whether that table is re-read from the file or kept from the merge still has to be checked in the game code.

Take a control byte of 0x39 with two players whose bytes show correctly at first. Under the present code bit 0 gives a winner, bits 1-2 give 0, currentPlayer becomes 1, and the upper bits are ignored, so player 1 wins the only game. With the new code the first game is identical. Bit 3 is set, so a second game follows with outcome 0x39 >> 4, which is 3: its bit 0 gives a winner, and 1 + (3 >> 1 & 3) % 2 makes currentPlayer 2. Now both players have won a game, and the second merge starts from a file that already holds the first results.

With a control byte of 0x01 nothing differs: bit 3 is clear, the second game is skipped, and the one update runs with currentPlayer 1. A missing control part still counts as 0 and also means one game. If bit 3 is set but there are no player parts, NewInput still pads the input to three parts, so the second game has one player with no name and a score of 0, and currentPlayer is 1, exactly as the first game treats that case. The only inputs that behave differently are those with bit 3 set, and a stored corpus may contain some; they simply do more work under the same rules.

The new expectations should hold for the program as it stands. A file written by the game followed by the same players is just another table and another set of players, which is what the target already claims to accept. The final updates with no one to add now run after the last game, whichever that is, so the claim that they leave the file alone also covers a table merged twice.

Useful seeds would pin down a second game without a winner, such as 0x09, one where the same player wins twice, such as 0x19, and 0x39 where the winner changes. The opening comment has to describe the second game and the new bits, since it is the only account of the input format. The helper's signature names std::string_view and std::vector, so I include their headers directly rather than rely on the scratch folder header bringing them in.

@@ -2,17 +2,22 @@
 // ends with both lists shown or with the console's "Input past end of file";
 // what the update writes reads back without fault or damage, keeps at most ten high
 // scores and eight winners, each of 1 or more, and a further update with no
-// one to add leaves the file as it is.
+// one to add leaves the file as it is. A second game by the same players may
+// come before that: it starts, as after a restart, from nothing but the file
+// the first game left.
 //
 // Parts (cut at kPartSeparator): score.dat; a control byte (bit 0: the game
-// had a winner; bits 1-2: the player up); then one part per player (at most
-// four): two bytes of score, the name, a line feed and the title.
+// had a winner; bits 1-2: the player up; bit 3: a second game follows; bits
+// 4-6: its winner and player up, as bits 0-2); then one part per player (at
+// most four): two bytes of score, the name, a line feed and the title.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/errors.h"
@@ -32,6 +37,31 @@
       if (ranked && i > 0 && (*list)[i - 1].score < entry.score) std::abort();
     }
   }
+}
+
+// Ends a game of the input's players and updates score.dat with it. Outcome
+// bit 0: the game had a winner; bits 1-2: the player up.
+void FinishGame(console::Console& console, game::GameState& state, const std::vector<std::string_view>& parts, int outcome) {
+  state.playerCount = 0;
+  for (size_t part = 2; part < parts.size() && state.playerCount < 4; ++part) {
+    std::string_view bytes = parts[part];
+    game::Player& player = state.players[static_cast<size_t>(state.playerCount++)];
+    std::uint16_t score = 0;
+    for (size_t i = 0; i < 2 && i < bytes.size(); ++i) score |= static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[i]) << (8 * i));
+    player.score = static_cast<std::int16_t>(score);
+    bytes.remove_prefix(std::min<size_t>(2, bytes.size()));
+    const size_t lineEnd = bytes.find('\n');
+    player.name = std::string(bytes.substr(0, lineEnd));
+    player.title = lineEnd == std::string_view::npos ? std::string() : std::string(bytes.substr(lineEnd + 1));
+  }
+  state.gameHasWinner = (outcome & 1) != 0 && state.playerCount > 0;
+  state.currentPlayer = state.playerCount > 0 ? 1 + (outcome >> 1 & 3) % state.playerCount : 0;
+
+  // The file is the program's own from here on: no read of it may fail.
+  game::UpdateScoreTable(console, state);
+  // What the game writes is never damage.
+  if (state.gameHasWinner || console.FileOpen() || state.highScoreTable.damaged) std::abort();
+  CheckTable(state.highScoreTable, false);
 }
 
 }  // namespace
@@ -55,26 +85,18 @@
   if (state->highScoreTable.highScores.size() > game::kHighScoreEntries || state->highScoreTable.winners.size() > game::kWinnerEntries) std::abort();
 
   const std::uint8_t control = parts[1].empty() ? 0 : static_cast<std::uint8_t>(parts[1][0]);
-  state->playerCount = 0;
-  for (size_t part = 2; part < parts.size() && state->playerCount < 4; ++part) {
-    std::string_view bytes = parts[part];
-    game::Player& player = state->players[static_cast<size_t>(state->playerCount++)];
-    std::uint16_t score = 0;
-    for (size_t i = 0; i < 2 && i < bytes.size(); ++i) score |= static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[i]) << (8 * i));
-    player.score = static_cast<std::int16_t>(score);
-    bytes.remove_prefix(std::min<size_t>(2, bytes.size()));
-    const size_t lineEnd = bytes.find('\n');
-    player.name = std::string(bytes.substr(0, lineEnd));
-    player.title = lineEnd == std::string_view::npos ? std::string() : std::string(bytes.substr(lineEnd + 1));
+  FinishGame(console, *state, parts, control);
+
+  if ((control & 8) != 0) {
+    // A restart clears the state; only the file carries the first game over,
+    // and showing it may neither fail nor find damage.
+    state = std::make_unique<game::GameState>();
+    console.SetTextMode(40);
+    game::ShowScoreTable(console, *state);
+    if (state->highScoreTable.damaged) std::abort();
+    CheckTable(state->highScoreTable, false);
+    FinishGame(console, *state, parts, control >> 4);
   }
-  state->gameHasWinner = (control & 1) != 0 && state->playerCount > 0;
-  state->currentPlayer = state->playerCount > 0 ? 1 + (control >> 1 & 3) % state->playerCount : 0;
-
-  // The file is the program's own from here on: no read of it may fail.
-  game::UpdateScoreTable(console, *state);
-  // What the game writes is never damage.
-  if (state->gameHasWinner || console.FileOpen() || state->highScoreTable.damaged) std::abort();
-  CheckTable(state->highScoreTable, false);
 
   state->playerCount = 0;
   game::UpdateScoreTable(console, *state);
